The round solids in the shapes code each spell out the same circle arithmetic by hand. The closing disc, the cylinder, the cone and the dome all work out their own slice angles and write radius times cosine, radius times sine again for their points, and three of them repeat it for their normals. A slip in one copy is easy to make and hard to spot. Please have the slice angles and the step from angle to position stated once and used by all four. The generated geometry, normals, colours and vertex order must stay as they are today.

The four round builders, disc, cylinder, cone and dome, share one piece of arithmetic. Each loops over k, takes turn(k, segments) and turn(k + 1, segments) as the angles a and b, and turns those angles into points with radius * std::cos and radius * std::sin. cylinder, cone and dome also compute m, the mean of a and b, for the flat normal of the slice. None of this is wrong today, but the same formula stands in disc, cylinder and cone twice each for rim points, and again in other forms for the normals and in the point lambda of dome.

The cost is in reading and changing it. The expression centre + Vec3{radius * std::cos(a), radius * std::sin(a), 0.0} is long enough that the addVertex calls in disc wrap over two lines, and the only thing that differs between neighbouring calls is a against b. Swapping one of those letters still compiles and produces a twisted or collapsed slice, so I want the angles to have names and the circle formula to exist once.

Two small helpers beside turn cover it. The first, slice, returns a Slice holding from, to and middle for slice k, so the mean is no longer written in three loops. The second, polar, takes a radius, an angle and an optional z, and returns the offset {radius * cos, radius * sin, z}. Both belong in the anonymous namespace, because they serve only the builders here and nothing outside needs to know of them. I keep turn as it is, since slice is built on it and its comment about the last slice closing on the first still holds.

I considered one generic routine that walks the slices and calls back with the two rim points. It does not fit well: disc fans from a middle vertex, cylinder emits quads, cone emits triangles with a fresh apex per slice, and dome runs a second loop over latitude rings. A callback would hide those simple loops and save little. Sharing rim vertices between slices is also out, because each slice carries its own flat normal and the vertex count would change.

The z argument is what lets polar serve more than rim points. In cone the slant normal is (cos m * height, sin m * height, radius) before normalizing, which is just polar(height, s.middle, radius). In dome the point at latitude phi and longitude theta is polar(radius * std::cos(phi), theta, height * std::sin(phi)) added to base. The cylinder's radial normal is polar(1.0, s.middle), and multiplying by 1.0 changes nothing.

The results should not move even in the last digit, so I watch the order of the operations. Swapping the factors of a single product is harmless, and radius * std::cos(phi) * std::cos(theta) already groups from the left, the way polar will compute it. The dome normal is the one delicate place: today it multiplies std::cos(pm) by std::cos(m) and then divides by radius. Passing std::cos(pm) / radius into polar would divide first and could round differently, so I call polar(std::cos(pm), s.middle) and divide its x and y by radius afterwards.

Take a cylinder of radius 10 with 16 segments, the values the piece meshes use. For k = 0 the present lines give a = 0, b about 0.3927 and m about 0.1963, so pa is base plus (10, 0, 0), pb is base plus roughly (9.239, 3.827, 0), and the normal is about (0.981, 0.195, 0). With the helpers, s.from, s.to and s.middle hold those same three angles, and polar gives the same two offsets and the same normal.

A cone of radius 3, height 4 and 4 segments checks the swapped roles of height and radius. For k = 0 the middle angle is a quarter of pi, so the vector before normalizing is about (2.828, 2.828, 3) with length 5, and the normal is about (0.566, 0.566, 0.6). polar(4, s.middle, 3) yields the same vector. A cone of height 0 still gets (0, 0, radius), which normalizes to straight up, as the comment there says.

The lower half of a crown is a dome with a negative height, so that sign has to survive. It does, because height still enters only through height * std::sin(phi) in the point, std::sin(pm) / height in the normal and the height >= 0.0 test that picks the closing disc's normal. The order of the addVertex, addTriangle and addQuad calls also stays, so the index lists do not shift.

Some comments name m, which goes away, so the ones in cylinder and cone have to speak of the middle angle instead, and the overview at the top should say that the slices come through slice. A useful test would pin the two worked slices above, along with the vertex and triangle counts of each round solid and a dome of negative height whose normals point downward. Those checks hold before and after, which is the point of this change.

@@ -1,7 +1,7 @@
 /*
  * Appends simple solids to a Mesh: boxes, cylinders, cones, ellipsoid domes, beams, walls, prisms
  * and three roof forms, built from flat quads and triangles with one normal per face. Round solids
- * split a full turn into `segments` equal slices through turn and close their open ends with a fan
+ * split a full turn into `segments` equal slices through slice and close their open ends with a fan
  * from disc. Faces that are not axis-aligned get their normal from their corners and then flip it
  * away from a given inside point, through quad, triangle or Mesh::addFacingQuad. Colours darkened
  * with scaled mark undersides and second roof planes.
@@ -21,6 +21,25 @@
 // slice closes on the first.
 double turn(int k, int segments) { return 2.0 * kPi * k / segments; }
 
+// The angles in radians of one slice: its two boundaries and the middle between them.
+struct Slice {
+    double from;
+    double to;
+    double middle;
+};
+
+Slice slice(int k, int segments)
+{
+    const double from = turn(k, segments), to = turn(k + 1, segments);
+    return {from, to, (from + to) / 2.0};
+}
+
+// The offset from a point on an upright axis to the one `radius` out at `angle` and `z` above it.
+Vec3 polar(double radius, double angle, double z = 0.0)
+{
+    return {radius * std::cos(angle), radius * std::sin(angle), z};
+}
+
 // A flat disc closing a round solid at height z, facing `normal`.
 void disc(Mesh& mesh, Vec3 centre, double radius, int segments, Vec3 normal, Rgb colour)
 {
@@ -28,11 +47,9 @@
     // flat normal.
     const std::uint32_t middle = mesh.addVertex(centre, normal, colour);
     for (int k = 0; k < segments; ++k) {
-        const double a = turn(k, segments), b = turn(k + 1, segments);
-        const std::uint32_t p = mesh.addVertex(centre + Vec3{radius * std::cos(a), radius * std::sin(a), 0.0},
-                                               normal, colour);
-        const std::uint32_t q = mesh.addVertex(centre + Vec3{radius * std::cos(b), radius * std::sin(b), 0.0},
-                                               normal, colour);
+        const Slice s = slice(k, segments);
+        const std::uint32_t p = mesh.addVertex(centre + polar(radius, s.from), normal, colour);
+        const std::uint32_t q = mesh.addVertex(centre + polar(radius, s.to), normal, colour);
         mesh.addTriangle(middle, p, q);
     }
 }
@@ -55,13 +72,13 @@
 void cylinder(Mesh& mesh, Vec3 base, double radius, double height, Rgb colour, int segments)
 {
     for (int k = 0; k < segments; ++k) {
-        // m is the middle angle of the slice, and the side quad takes the radial normal there, so
-        // each slice shades flat; the bottom of the cylinder stays open.
-        const double a = turn(k, segments), b = turn(k + 1, segments), m = (a + b) / 2.0;
-        const Vec3 pa = base + Vec3{radius * std::cos(a), radius * std::sin(a), 0.0};
-        const Vec3 pb = base + Vec3{radius * std::cos(b), radius * std::sin(b), 0.0};
+        // The side quad takes the radial normal at the middle angle of the slice, so each slice
+        // shades flat; the bottom of the cylinder stays open.
+        const Slice s = slice(k, segments);
+        const Vec3 pa = base + polar(radius, s.from);
+        const Vec3 pb = base + polar(radius, s.to);
         const Vec3 rise{0.0, 0.0, height};
-        mesh.addQuad(pa, pb, pb + rise, pa + rise, {std::cos(m), std::sin(m), 0.0}, colour);
+        mesh.addQuad(pa, pb, pb + rise, pa + rise, polar(1.0, s.middle), colour);
     }
     disc(mesh, base + Vec3{0.0, 0.0, height}, radius, segments, kUp, colour);
 }
@@ -70,14 +87,12 @@
 {
     const Vec3 apex = base + Vec3{0.0, 0.0, height};
     for (int k = 0; k < segments; ++k) {
-        const double a = turn(k, segments), b = turn(k + 1, segments), m = (a + b) / 2.0;
-        // The slant normal (cos m * height, sin m * height, radius) is perpendicular to the line
-        // from rim to apex; a cone of height 0 gets a straight-up normal.
-        const Vec3 n = normalized({std::cos(m) * height, std::sin(m) * height, radius});
-        const std::uint32_t p =
-            mesh.addVertex(base + Vec3{radius * std::cos(a), radius * std::sin(a), 0.0}, n, colour);
-        const std::uint32_t q =
-            mesh.addVertex(base + Vec3{radius * std::cos(b), radius * std::sin(b), 0.0}, n, colour);
+        const Slice s = slice(k, segments);
+        // The slant normal, `height` out at the middle angle and `radius` up, is perpendicular to
+        // the line from rim to apex; a cone of height 0 gets a straight-up normal.
+        const Vec3 n = normalized(polar(height, s.middle, radius));
+        const std::uint32_t p = mesh.addVertex(base + polar(radius, s.from), n, colour);
+        const std::uint32_t q = mesh.addVertex(base + polar(radius, s.to), n, colour);
         // The apex is added again for every slice so each triangle keeps its own normal.
         mesh.addTriangle(p, q, mesh.addVertex(apex, n, colour));
     }
@@ -90,20 +105,19 @@
     // rings.
     const int rings = std::max(2, segments / 3);
     auto point = [&](double phi, double theta) {
-        return base + Vec3{radius * std::cos(phi) * std::cos(theta), radius * std::cos(phi) * std::sin(theta),
-                           height * std::sin(phi)};
+        return base + polar(radius * std::cos(phi), theta, height * std::sin(phi));
     };
     for (int r = 0; r < rings; ++r) {
         // The latitude runs from 0 at the rim to a quarter turn at the top.
         const double p0 = kPi / 2.0 * r / rings, p1 = kPi / 2.0 * (r + 1) / rings, pm = (p0 + p1) / 2.0;
         for (int k = 0; k < segments; ++k) {
-            const double a = turn(k, segments), b = turn(k + 1, segments), m = (a + b) / 2.0;
+            const Slice s = slice(k, segments);
             // This is the ellipsoid's surface normal at the middle of the quad: dividing by radius
             // and height makes it the gradient of (x^2 + y^2) / radius^2 + z^2 / height^2, and a
             // negative height turns it downward.
-            const Vec3 n = normalized({std::cos(pm) * std::cos(m) / radius, std::cos(pm) * std::sin(m) / radius,
-                                       std::sin(pm) / height});
-            mesh.addQuad(point(p0, a), point(p0, b), point(p1, b), point(p1, a), n, colour);
+            const Vec3 out = polar(std::cos(pm), s.middle);
+            const Vec3 n = normalized({out.x / radius, out.y / radius, std::sin(pm) / height});
+            mesh.addQuad(point(p0, s.from), point(p0, s.to), point(p1, s.to), point(p1, s.from), n, colour);
         }
     }
     if (closed)
